Changing a collider's friction or bounciness during play has no effect on the things it already touches or is about to touch. They go on with the old values until they part and meet again. A new value should count from the next physics step, also for existing contacts. A body asleep on a surface whose friction really changes should wake, so that it can start to slide.

setFriction() and setBounciness() clamp the value, store it and hand it to every fixture in fixtures_. That is enough for contacts that are created later. Box2D, however, mixes the friction and restitution of the two fixtures once, when it creates their contact, and the solver then reads the mixed numbers from the contact. SetFriction() and SetRestitution() on a fixture leave existing contacts alone. A contact also begins when the bounding boxes overlap, before the shapes touch, so even a ball just above the floor can land with the old bounciness.

Take a crate and a floor that both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. After setFriction(0.0f) on the floor, its fixtures say 0 but the contact still says 0.4, and the crate keeps its grip. With the contact mixed again it holds 0, and the crate slides from the next step. Restitution takes the larger of the two values. If a ball and a floor at 0 are already paired and the ball is set to 0.5, the contact stays at 0 today and becomes 0.5 once it is mixed again.

Marking the shape dirty and rebuilding it would also produce fresh contacts, but it throws away the fixtures and the solver's accumulated impulses, and the pair might then be reported as a new meeting. Box2D has ResetFriction() and ResetRestitution() on the contact for exactly this purpose, so I walk the contact list of each fixture's body and call them there. Several colliders can share one body, so the walk has to pick out the contacts that involve this collider's own fixture. Contacts with a sensor on either side are skipped, because nothing is solved there.

Sleep needs separate care. A crate asleep on a slope is not simulated, so a lower friction in its contact would change nothing until something else wakes it. setFriction() therefore wakes both bodies of each touching contact. To keep that from disturbing resting bodies needlessly, it returns early when the clamped value equals friction_, so code that sets the same friction every frame lets them sleep. Bounciness needs no waking: a body at rest has no impact speed to return, and the new value is in place for its next impact.

The archer's standing collider gets its friction, and arrows get their bounciness, probably while they are being set up and before any contact exists, so I expect no change there. It still has to be checked that the world's contact callbacks set no friction or restitution of their own, since mixing again would overwrite it. A test should let a box fall asleep on a tilted static collider, set the friction to 0 and expect the box to move. A second test should raise the bounciness of a ball already resting on the floor, throw it up slightly and expect a rebound. A third should set an unchanged friction and expect a sleeping body to stay asleep.

@@ -114,6 +114,23 @@
 };
 
 Pose2D poseOf(const b2Body& body) { return {{body.GetPosition().x, body.GetPosition().y}, body.GetAngle()}; }
+
+// Calls `visit` with each solid contact the fixtures have now, touching or only near. Box2D mixes
+// the friction and restitution of two fixtures when it creates their contact and does not look
+// at the fixtures again, so a new value has to be brought to the contacts as well.
+template <class F>
+void forEachSolidContact(const std::vector<b2Fixture*>& fixtures, F&& visit) {
+    for (const b2Fixture* f : fixtures) {
+        // The list is the whole body's; other colliders on it have their contacts there too.
+        for (b2ContactEdge* edge = const_cast<b2Fixture*>(f)->GetBody()->GetContactList(); edge; edge = edge->next) {
+            b2Contact& contact = *edge->contact;
+            const b2Fixture* a = contact.GetFixtureA();
+            const b2Fixture* b = contact.GetFixtureB();
+            if ((a != f && b != f) || a->IsSensor() || b->IsSensor()) continue;
+            visit(contact);
+        }
+    }
+}
 }  // namespace
 
 Collider2D::~Collider2D() { unregister(); }
@@ -138,13 +155,24 @@
 }
 
 void Collider2D::setFriction(float friction) {
-    friction_ = std::max(0.0f, friction);
+    const float clamped = std::max(0.0f, friction);
+    if (clamped == friction_) return;  // nothing new: let resting bodies sleep
+    friction_ = clamped;
     for (b2Fixture* f : fixtures_) f->SetFriction(friction_);
+    forEachSolidContact(fixtures_, [](b2Contact& contact) {
+        contact.ResetFriction();
+        if (!contact.IsTouching()) return;
+        // A body asleep on a slope would not notice that it has lost its grip.
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    });
 }
 
 void Collider2D::setBounciness(float bounciness) {
     bounciness_ = std::max(0.0f, bounciness);
     for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness_);
+    // No waking here: a body at rest has no impact to bounce from.
+    forEachSolidContact(fixtures_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 bool Collider2D::overlapPoint(Vec2 worldPoint) const {
